The daily gift amounts can be set in the JSON file to anything up to 100000, but the labels that show them are laid out for the built-in amounts, which end at 1000. An amount of five or six digits can outgrow its place on the day tile, and on the claim panel it runs into the coin beside it, so the player cannot read the gift properly. Amounts of five and six digits should stay clear of the coin in both places. Amounts of up to four digits should look as they do today when the ladder holds nothing larger.

The limits on the amounts and the layout of the amounts disagree. `kMaxReward` lets one day pay up to 100000, which is six digits. The label on a day tile is always created at font size 17, and the label on the claim panel is always created at 64. Neither call looks at `tuning.rewards`, although the tuning is already loaded when the panels are built.

On the claim panel the geometry leaves little room. The amount's label is 220 wide and centred at x = 30 in the body. The art's coin is 64 wide and centred at x = -85, so its right edge lies at x = -53. That leaves 83 units between the middle of the text and the coin, so a centred text can be about 166 units wide before the two meet. The coin is created after the label, so it is probably drawn on top and hides the first digit.

I do not know the exact digit width of the font, so I take 0.6 of the font size as a reasonable figure for bold digits. At 64 a digit is then 38.4 units wide. The text 1000 takes 153.6 units and reaches 76.8 to the left of its middle, which is short of the coin. The text 10000 takes 192 units and reaches 96, so it goes about 13 units under the coin. The text 100000 takes about 230 units, which is wider than the label itself.

The tile has the same weakness on a smaller scale. Its text box is 56 wide and starts exactly where the 18-unit coin ends. With the same digit width, 100000 at size 17 needs about 61 units and leaves the box on both sides, while 10000 needs 51 and nearly fills it. A slightly wider font would push five digits out as well.

Lowering `kMaxReward` would make the symptom go away, but it would reject files that are accepted today and replace their whole list with the built-in one. Widening the boxes does not help either, because the coin stands in the way on the claim panel and the tile is only 78 wide. The honest fix is to let the font size depend on the number of digits.

I scale relative to four digits and avoid measuring text. `AmountSize` returns the full size for up to four digits, and beyond that it multiplies the full size by four and divides by the digit count. Digits of equal width then always add up to the width of four digits at the full size, whatever the font is. So 10000 and 100000 take the same space as 1000 does now, and the only thing I rely on is that 1000 already fits. The height shrinks with the width, so nothing new can collide vertically.

A tile belongs to one day, so it takes its size from that day's reward alone, and a 50 next to a 10000 keeps its 17. The claim panel is different, because one label serves whichever day is due. Its size has to suit the largest amount of the ladder, which `LargestAmount` finds. As a consequence, a ladder with 10000 on its last day also shows a 50 at the smaller size on the claim panel. I accept that, because the size is fixed when the panel is built and probably only the text is replaced later. It is worth checking that `DailyQuests` does not set the font size itself.

Up to `kMaxRewards` entries are allowed, while the ladder has only `kLadderSteps` steps. An entry behind the last step is never offered, so it should not shrink the claim panel's label. For that reason `LargestAmount` looks at the first `kLadderSteps` entries only. That range, and indexing the rewards by `day`, need a list of at least that length, which is what `DailyTuning` promises for its rewards.

Take a ladder whose largest amount is 10000 on day 21. Today that tile's amount has size 17 and the claim label has 64. Afterwards the tile has 13.6 and the claim label has 51.2, which at my assumed digit width is 153.6 units, the same as 1000 today. With 100000 as the largest amount the sizes become about 11.3 and 42.7. With the built-in ladder both sizes stay exactly 17 and 64, because the early return hands back the full size without any arithmetic.

A test should build the panel from the built-in amounts and pin 17 on the tiles and 64 on the claim panel. A second one should use a list with 9999, 10000 and 100000 on different days, because the boundary between four and five digits is where an error would hide. It should expect the first tile to keep 17, the other two to be smaller, and the claim label to follow 100000. A third case should put the only large entry in position 22 and expect the claim label to stay at 64. The order of the children must not change, since the component finds them by index, and no element is created or moved here.

@@ -8,6 +8,7 @@
  */
 #include "scenes/DailyGiftPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,35 @@
 // narrowing to 32 bits cannot lose anything.
 constexpr std::int32_t kMaxReward = 100000;
 constexpr std::size_t kMaxRewards = 64;
+
+// How many digits of an amount have room beside the coin at a label's full size. The built-in
+// amounts end at 1000, and the tiles and the claim panel are laid out for that.
+constexpr int kFullSizeDigits = 4;
+
+// Decimal digits of an amount, which is never negative: 1 for 5, 4 for 1000, 6 for kMaxReward.
+int DigitCount(std::int32_t amount) {
+    int digits = 1;
+    while (amount >= 10) {
+        amount /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The font size for an amount's label. A longer amount shrinks until it is as wide as
+// kFullSizeDigits digits at the full size, whatever the font's digit width is: from 64, 1000 gets
+// 64, 10000 gets 51.2 and 100000 gets about 42.7.
+float AmountSize(std::int32_t amount, float fullSize) {
+    const int digits = DigitCount(amount);
+    if (digits <= kFullSizeDigits) return fullSize;
+    return fullSize * kFullSizeDigits / digits;
+}
+
+// The largest amount among the ladder's steps. Entries past the last step are never offered and
+// do not count. The list must have kLadderSteps entries or more, as Load and Defaults return it.
+std::int32_t LargestAmount(const std::vector<std::int32_t>& rewards) {
+    return *std::max_element(rewards.begin(), rewards.begin() + DailyQuests::kLadderSteps);
+}
 
 }  // namespace
 
@@ -115,7 +145,9 @@
 
 // One day: 0 the day's name, 1 a shine (hidden on a reset), 2 the amount (text first), 3 the
 // claimed mark, 4 the ring of the day last claimed, 5 the gift of a day still to come.
-void Tile(GameObject& tiles, int day, Vector2 position) {
+// The reward only decides the size of the amount's text; the text itself starts as "0" and is
+// filled in later.
+void Tile(GameObject& tiles, int day, std::int32_t reward, Vector2 position) {
     // Object names and captions count from 1 while day counts from 0. The children get the numbers
     // listed above from the order they are created in, so a new child belongs after the last one.
     GameObject& tile = Element("Day" + std::to_string(day + 1), tiles, {0.5f, 0.5f}, {78, 112}, position);
@@ -127,7 +159,8 @@
     Paint(shine, kit::Panel(14), Color(1, 1, 1, 0.12f));
     shine.SetActive(false);
     GameObject& amount = Element("Amount", tile, {0.5f, 0}, {78, 26}, {6, 16});
-    Label(Element("Text", amount, {0.5f, 0.5f}, {56, 26}, {6, 0}), "0", 17, kGold);
+    // The text's box starts where the coin ends, so a long amount has to shrink to stay inside.
+    Label(Element("Text", amount, {0.5f, 0.5f}, {56, 26}, {6, 0}), "0", AmountSize(reward, 17), kGold);
     Paint(Element("Coin", amount, {0, 0.5f}, {18, 18}, {8, 0}), kit::Coin(48), Color::White());
     GameObject& claimed = Element("Claimed", tile, {0.5f, 0.5f}, {78, 112}, {0, 0});
     Paint(claimed, kit::Panel(14), Color(0.05f, 0.25f, 0.1f, 0.72f));
@@ -183,7 +216,9 @@
         // 126, 0 or -126. Index 8, for example, is column 1 of row 1 and lands at (-164, 0). The
         // steps leave gaps of 4 across and 14 down between tiles.
         const int column = day % 7, row = day / 7;
-        Tile(tiles, day, {(column - 3) * 82.0f, (1 - row) * 126.0f});
+        // Each tile is sized for its own day, so one big gift leaves the other tiles as they are.
+        const std::int32_t reward = tuning.rewards[static_cast<std::size_t>(day)];
+        Tile(tiles, day, reward, {(column - 3) * 82.0f, (1 - row) * 126.0f});
     }
     quests.m_TimeLeftText = &Label(Element("TimeLeft", box, {0.5f, 0}, {560, 40}, {0, 50}), "", 26);
     GameObject& close = Element("Btn_Close", panel, {0.5f, 0.5f}, {260, 86}, {0, -375});
@@ -202,10 +237,15 @@
     // The title and the amounts on this panel are starting texts, to be replaced before the panel
     // is shown with a real gift.
     Label(Element("Title", body, {0.5f, 1}, {460, 64}, {0, -52}), "Day 1 Reward", 44, kGold);
-    Label(Element("Amount", body, {0.5f, 0.5f}, {220, 80}, {30, 40}), "0", 64, kGold);
+    // This one label shows whichever day is due, so the largest amount of the ladder decides its
+    // size.
+    const float amountSize = AmountSize(LargestAmount(tuning.rewards), 64);
+    Label(Element("Amount", body, {0.5f, 0.5f}, {220, 80}, {30, 40}), "0", amountSize, kGold);
     GameObject& art = Element("Art", body, {0.5f, 0.5f}, {220, 220}, {0, 130});
     Paint(Element("Rays", art, {0.5f, 0.5f}, {240, 240}, {0, 0}), art::Rays(256), Color(1, 0.85f, 0.3f, 0.35f));
     Paint(Element("Gift", art, {0.5f, 0.5f}, {130, 130}, {0, 0}), art::GiftIcon(128), Color::White());
+    // Level with the amount and to its left: the coin's right edge is at x = -53 in the body, 83
+    // units from the middle of the amount. A text reaching further than that would meet the coin.
     Paint(Element("Coin", art, {0.5f, 0.5f}, {64, 64}, {-85, -90}), kit::Coin(96), Color::White());
     GameObject& claimButton = Element("Btn_Claim", body, {0.5f, 0}, {380, 90}, {0, 210});
     Paint(claimButton, kit::ButtonFace(), Color::Hex(0x2E8B57), true);
